The default captions of the built-in kinds, such as "Layer", "Picture" or "Spiral", always come back in English, whatever translation the application has installed. Users who run the program in another language therefore still get English labels for objects that have no caption of their own. We want each caption from the built-in table to follow the installed translation, with the English words available to translators in the usual Qt way. Where no translation exists, the text must stay as it is today. Element tags go into files and must stay the same in every language.

The built-in table holds two strings per kind that look alike but serve different purposes. The second column is the element tag, for example "LrSection", and the third is the default caption, for example "Layer". At the moment `defaultCaption` turns the third column into a `QString` with `QString::fromLatin1` and returns it. No translation lookup happens on that path, so an installed `QTranslator` has no chance to supply another text.

This matters because the captions are user-facing. The project tree model takes its text from `defaultCaption(object->classId())`, and the item class of the QML bridge returns the same call. A user with a translated interface would therefore probably see an English "Layer" or "Strokes" among translated labels. Callers cannot repair this well, because the words live in this table and they would need a second list of the same strings to translate.

Two things are missing, and either one alone would be useless. The lookup has to ask Qt for a translation at run time, and the source strings have to be marked so that `lupdate` can collect them. `lupdate` reads source text and cannot follow `entry->caption` back to the table, so a call to `translate` with that pointer produces no entries for translators. Marking the strings without the run-time call would produce entries that nothing uses.

For the marking I use `QT_TRANSLATE_NOOP` on each non-null caption in the table. It expands to the plain string literal, so `TypeEntry` keeps its `const char *` fields and the table stays constant data. For the lookup I use `QCoreApplication::translate`, which needs the `QCoreApplication` include. The context string must be a literal in the macro and must be identical in both places. I choose "Kind", because this code already calls its entries kinds, and I state the pairing in the comment above the struct.

An alternative is to store translated `QString` values in the table. I reject it because the table would then need run-time initialisation, and the text would be fixed to whatever language was active at that moment, possibly before any translator is installed. Translating inside `defaultCaption` avoids both problems: each call gets the language that is current at that time. A view that has already stored the returned string still has to ask again after a language switch, and whether the views do so has to be checked separately.

A local macro that hides the context would make the rows shorter, but `lupdate` would not recognise it without extra options in the build. I prefer the standard macro and accept that some rows wrap onto a second line. A separate list of marked strings beside the table would leave the rows untouched, but it could drift apart from them without any error.

The element tags must not take part in this. `typeNameOf` supplies the element name when an object is written to the clipboard format, and `typeName` is the tag for child objects in general. A translated tag would make the written data depend on the user's language. So the second column keeps its bare literals, including those that equal their caption, such as "Curve", "Line" and "Bezier". In those rows the third column alone is marked, and the comment says why.

Take `ClassIds::SectionLayer`, whose code is 0x01000182, and a translator that maps "Layer" in the context "Kind" to "Ebene". Under the present lines `defaultCaption` returns "Layer" despite that translator. Under the new lines it returns "Ebene", while the tag in the same row stays "LrSection". For `ClassIds::StrokesGroup`, code 0x01004100, with no translator installed, the present result is "Strokes". The new result is also "Strokes", because `translate` hands back the source text when it finds nothing. The captions are plain ASCII, so going through UTF-8 there instead of Latin-1 makes no difference.

Several kinds share a caption. "Layer" stands in seven rows, while "Project" and "Picture" stand in two rows each. Since the context and the source text are the same, translators get one entry for each of these words, and all its rows change together. That matches the present meaning, where those kinds deliberately look alike to the user. The existing remark that a caption cannot be turned back into a code remains true, and translation is one more reason not to compare captions with English words.

Kinds with a null caption, such as `PresetTemplate` and `BoundFunc`, do not enter the translated branch. They go on to `templateName` of the plug-in manager exactly as before, as does any code without a row. I leave that fallback alone: a plug-in's name belongs to the plug-in, so this table has no source text to offer for it.

A caption given to a new object is probably saved with it as ordinary text. An object made under a German translation would then keep its German caption when the file is opened elsewhere, as it would with a caption the user typed. The format does not change. It still has to be checked whether any code compares a caption with a fixed English word; such a comparison would fail only once a matching translation is installed. The translation files themselves also have to be updated before users notice a difference.

A test should first pin down the behaviour without a translator: "Layer" for `SectionLayer`, "Drawings" for `FreeCurveTemplate` and "Picture" for `BigPict`. It should then install a small `QTranslator` subclass that answers "Layer" in the context "Kind", and expect the translated text for `Layer`, `WorkingLayer` and `SectionLayer`. With the same translator in place, `typeName` must still give "Layer", "LrWorking" and "LrSection". After the translator is removed, the English caption should come back, which shows that no text is kept between calls.

@@ -19,6 +19,7 @@
 #include "model/PictData.h"
 #include "model/vPluginsManager.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QReadWriteLock>
 
@@ -32,6 +33,10 @@
 // The three pointers are null independently, and each lookup falls back only for the one it needs.
 // Document, for example, has a creator but no name: creation is served by its row, while typeName
 // has to ask the plug-in manager.
+//
+// The name goes into files and is the same in every language. The caption is English source text:
+// QT_TRANSLATE_NOOP marks it for lupdate, and defaultCaption translates it. Both use the context
+// "Kind", and a caption left unmarked or marked with another context stays English.
 struct TypeEntry
 {
     quint32 code;
@@ -65,21 +70,28 @@
     {ClassIds::Document, nullptr, nullptr, makeGraphicsObject<DocumentData>},
     {ClassIds::Braid, "Braid", nullptr, nullptr},
     {ClassIds::Ribbon, "Ribbon", nullptr, nullptr},
-    {ClassIds::Group, "GraphGroup", "Group", makeGraphicsObject<GraphicsGroupData>},
-    {ClassIds::CurlMesh, "CurlMesh", "Curl", nullptr},
-    {ClassIds::MaskGroup, "MaskGraphGroup", "Mask", makeGraphicsObject<MaskGraphGroupData>},
-    {ClassIds::OrvexProject, "OrvexProject", "Project", makeGraphicsObject<OrvexProjectData>},
-    {ClassIds::Project, "Project", "Project", nullptr},
+    {ClassIds::Group, "GraphGroup", QT_TRANSLATE_NOOP("Kind", "Group"),
+     makeGraphicsObject<GraphicsGroupData>},
+    {ClassIds::CurlMesh, "CurlMesh", QT_TRANSLATE_NOOP("Kind", "Curl"), nullptr},
+    {ClassIds::MaskGroup, "MaskGraphGroup", QT_TRANSLATE_NOOP("Kind", "Mask"),
+     makeGraphicsObject<MaskGraphGroupData>},
+    {ClassIds::OrvexProject, "OrvexProject", QT_TRANSLATE_NOOP("Kind", "Project"),
+     makeGraphicsObject<OrvexProjectData>},
+    {ClassIds::Project, "Project", QT_TRANSLATE_NOOP("Kind", "Project"), nullptr},
     {ClassIds::PresetTemplate, "PresetTemplate", nullptr, nullptr},
-    {ClassIds::Layer, "Layer", "Layer", nullptr},
-    {ClassIds::WorkingLayer, "LrWorking", "Layer", makeGraphicsObject<LrWorkingData>},
-    {ClassIds::SectionLayer, "LrSection", "Layer", makeGraphicsObject<LrSectionData>},
-    {ClassIds::OrvexLayer, "OrvexLayer", "Layer", nullptr},
-    {ClassIds::SourceLayer, "SourceLayer", "Layer", makeGraphicsObject<LrWorkingData>},
-    {ClassIds::MaskedLayer, "MaskedLayer", "Layer", nullptr},
-    {ClassIds::HiddenLayer, "HiddenLayer", "Layer", nullptr},
-    {ClassIds::Pict, "Pict", "Picture", makeGraphicsObject<PictData>},
-    {ClassIds::BigPict, "BigPict", "Picture", makeGraphicsObject<BigPictData>},
+    {ClassIds::Layer, "Layer", QT_TRANSLATE_NOOP("Kind", "Layer"), nullptr},
+    {ClassIds::WorkingLayer, "LrWorking", QT_TRANSLATE_NOOP("Kind", "Layer"),
+     makeGraphicsObject<LrWorkingData>},
+    {ClassIds::SectionLayer, "LrSection", QT_TRANSLATE_NOOP("Kind", "Layer"),
+     makeGraphicsObject<LrSectionData>},
+    {ClassIds::OrvexLayer, "OrvexLayer", QT_TRANSLATE_NOOP("Kind", "Layer"), nullptr},
+    {ClassIds::SourceLayer, "SourceLayer", QT_TRANSLATE_NOOP("Kind", "Layer"),
+     makeGraphicsObject<LrWorkingData>},
+    {ClassIds::MaskedLayer, "MaskedLayer", QT_TRANSLATE_NOOP("Kind", "Layer"), nullptr},
+    {ClassIds::HiddenLayer, "HiddenLayer", QT_TRANSLATE_NOOP("Kind", "Layer"), nullptr},
+    {ClassIds::Pict, "Pict", QT_TRANSLATE_NOOP("Kind", "Picture"), makeGraphicsObject<PictData>},
+    {ClassIds::BigPict, "BigPict", QT_TRANSLATE_NOOP("Kind", "Picture"),
+     makeGraphicsObject<BigPictData>},
     {ClassIds::GraphFunc, "GraphFunc", nullptr, nullptr},
     {ClassIds::Segment, "Segment", nullptr, nullptr},
     {ClassIds::Path, "Path", nullptr, nullptr},
@@ -89,26 +101,30 @@
     {ClassIds::NodeXY, "NodeXY", nullptr, nullptr},
     {ClassIds::SplNode, "SplNode", nullptr, nullptr},
     {ClassIds::BzNode, "BzNode", nullptr, nullptr},
-    {ClassIds::LinearTemplate, "LinearStrokesTmpl", "Linear", nullptr},
-    {ClassIds::SigmoidTemplate, "SigmoidStrokesTmpl", "Sigmoid", nullptr},
-    {ClassIds::CircleTemplate, "CircleStrokesTmpl", "Circle", nullptr},
-    {ClassIds::RadialTemplate, "RadialStrokesTmpl", "Radial", nullptr},
-    {ClassIds::SpiralTemplate, "SpiralStrokesTmpl", "Spiral", nullptr},
-    {ClassIds::HalftoneTemplate, "HalftoneStrokesTmpl", "Halftone", nullptr},
-    {ClassIds::OutlinesTemplate, "AutoWareFrameTemp", "Outlines", nullptr},
-    {ClassIds::PeanoTemplate, "PeanoStrokesTmpl", "Peano", nullptr},
-    {ClassIds::TracedAreaTemplate, "TracedAreaTmpl", "Trace", nullptr},
-    {ClassIds::FreeCurveTemplate, "FreeCurveStrokesTmpl", "Drawings", nullptr},
-    {ClassIds::Curve, "Curve", "Curve", nullptr},
+    {ClassIds::LinearTemplate, "LinearStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Linear"), nullptr},
+    {ClassIds::SigmoidTemplate, "SigmoidStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Sigmoid"),
+     nullptr},
+    {ClassIds::CircleTemplate, "CircleStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Circle"), nullptr},
+    {ClassIds::RadialTemplate, "RadialStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Radial"), nullptr},
+    {ClassIds::SpiralTemplate, "SpiralStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Spiral"), nullptr},
+    {ClassIds::HalftoneTemplate, "HalftoneStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Halftone"),
+     nullptr},
+    {ClassIds::OutlinesTemplate, "AutoWareFrameTemp", QT_TRANSLATE_NOOP("Kind", "Outlines"),
+     nullptr},
+    {ClassIds::PeanoTemplate, "PeanoStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Peano"), nullptr},
+    {ClassIds::TracedAreaTemplate, "TracedAreaTmpl", QT_TRANSLATE_NOOP("Kind", "Trace"), nullptr},
+    {ClassIds::FreeCurveTemplate, "FreeCurveStrokesTmpl", QT_TRANSLATE_NOOP("Kind", "Drawings"),
+     nullptr},
+    {ClassIds::Curve, "Curve", QT_TRANSLATE_NOOP("Kind", "Curve"), nullptr},
     {ClassIds::BoundFunc, "BoundFunc", nullptr, nullptr},
-    {ClassIds::Line, "Line", "Line", nullptr},
-    {ClassIds::BSpline, "BSpline", "BSpline", nullptr},
-    {ClassIds::Spline, "Spline", "Spline", nullptr},
-    {ClassIds::Bezier, "Bezier", "Bezier", nullptr},
+    {ClassIds::Line, "Line", QT_TRANSLATE_NOOP("Kind", "Line"), nullptr},
+    {ClassIds::BSpline, "BSpline", QT_TRANSLATE_NOOP("Kind", "BSpline"), nullptr},
+    {ClassIds::Spline, "Spline", QT_TRANSLATE_NOOP("Kind", "Spline"), nullptr},
+    {ClassIds::Bezier, "Bezier", QT_TRANSLATE_NOOP("Kind", "Bezier"), nullptr},
     {ClassIds::MeshRoundedRectMask, "MeshRoundedRectMask", nullptr, nullptr},
     {ClassIds::StrokesRenderData, "StrokesRenderData", nullptr, nullptr},
-    {ClassIds::StrokesGroup, "StrokesGroup", "Strokes", nullptr},
-    {ClassIds::FreeMesh, "FreeMesh", "Form", nullptr},
+    {ClassIds::StrokesGroup, "StrokesGroup", QT_TRANSLATE_NOOP("Kind", "Strokes"), nullptr},
+    {ClassIds::FreeMesh, "FreeMesh", QT_TRANSLATE_NOOP("Kind", "Form"), nullptr},
     {ClassIds::Gallery, "Gallery", nullptr, nullptr},
 };
 
@@ -192,7 +208,9 @@
 {
     const TypeEntry *entry = findEntry(code);
     if (entry && entry->caption)
-        return QString::fromLatin1(entry->caption);
+        // Looked up on every call, so the text follows the translators installed at that moment;
+        // without a translation the English caption comes back.
+        return QCoreApplication::translate("Kind", entry->caption);
     // Captions are not unique: Layer, LrWorking and LrSection all give "Layer", so a caption
     // cannot be turned back into a code.
     return vPluginsManager::instance()->templateName(code);
